mqtt_bench prints one byte total for a run, and the only share of it that it breaks out is that of the status messages. Everything else the station publishes is lumped together as "event messages", with a count and no size, so nobody can tell which topic is expensive or whether a single large message drives the figure. Please let `mqtt_bench [SECONDS] [--topics]` also print, after the usual summary, how many messages and bytes each topic took, its average and largest message and its share, costliest first. Without `--topics` the output must stay as it is.

The message handler of `counter` keeps four running numbers: `bytes`, `statusBytes`, `statuses` and `events`. A topic that ends in "/status" feeds its own byte sum and count, and any other topic only raises `events` and the overall `bytes`. By the time a run ends, the topic name of each message is gone. The bench can therefore say what a status costs on average, but for the remaining traffic it can only offer a count and, by subtraction, one lump of bytes.

An example shows the gap. `StationTopic` builds names of the form velmora/<station>/<leaf>, so the status topic of station bench is 20 characters long. I assume 30 status payloads of 300 bytes, which `WireBytes` counts as 331 bytes each, or 9930 in all. I also assume 8 messages of 80 bytes on velmora/bench/event, at 109 bytes each, and one message of a single byte on velmora/bench/online, at 31 bytes. The two leaf names event and online are only my assumption for the example.

For that input the present summary reports 30 status and 9 event messages, 10833 bytes in all and 331 bytes a status. The other 903 bytes belong to the 9 event messages, but nothing shows that 872 of them sit on one topic. With `--topics`, three further rows say so: the status topic with 9930 bytes and 91.7 % of the total, the event topic with 872 bytes and 8.0 %, and the online topic with 31 bytes and 0.3 %. The average and largest columns read 331, 109 and 31, because the messages of each topic have equal size in this example.

The handler already receives the topic, so the natural place to keep the detail is a map from topic to a small record of message count, byte sum and largest message. I could instead add more suffix checks next to the one for "/status", but that would build a list of known leaves into the bench, and the list would go stale as soon as the station publishes something new. Keying by the full topic needs no such knowledge and covers whatever the "velmora/#" subscription delivers.

The average alone would hide a topic that is usually small but occasionally sends something big, which is why the largest single message gets its own column. I leave out a per-hour figure for each topic. A message that is sent once at the start of the station would be multiplied by 120 in a run of 30 seconds, and the result would look like a steady cost that does not exist. Count, bytes and share describe what was measured without that distortion.

Threading needs care. The handler runs on the network thread of `MqttClient`, and `counter` is still alive when `main` prints. The existing sums are atomics, but a `std::map` cannot be read while another thread may insert into it. A mutex therefore guards the map, both in the handler and around the printing. The map and the mutex also have to be declared before `counter`, so that they are destroyed after it: its destructor ends the network thread, and no callback can then touch a dead object.

The handler fills the map whether or not the table is wanted, which keeps a single path through it. The extra work is one map lookup per message in the bench's own process. It does not enter the reported CPU time, because `usage` comes from `wait4` on the child. Since the handler now needs the message size in several places, it computes `WireBytes` once per message, and the existing sums receive the same values as before.

For the arguments I want today's calls to mean what they mean now. `--topics` is recognised only as the last argument and is then taken off `argc`, after which the existing expression for `seconds` works unchanged. `mqtt_bench --topics` runs for the default 30 seconds, and `mqtt_bench 10 --topics` runs for 10. Written the other way round, `--topics 10` gives `atof` a text without a number, so `seconds` is 0 and the existing complaint about a positive time appears. That is acceptable because the usage line shows the order.

The rows are sorted by bytes in descending order. I use a stable sort over entries that come out of the map in name order, so topics with equal cost always appear alphabetically and two runs are easy to compare. The first column grows to the longest topic, which keeps long station names from breaking the alignment. If no message arrives, only the heading line is printed, and no share is divided by a total of zero because there are no rows.

A check of this should pin down three things. Without `--topics` the output is the summary alone, in its present wording. With it, the byte column adds up to the summary's total, and the message column adds up to the status and event counts together. These sums agree as long as nothing arrives between the two prints, which is probably safe because the child has already ended by then.

@@ -3,17 +3,25 @@
 // changes about every second) and a mosquitto broker on this machine, and
 // prints the station's CPU time and the bytes the broker received from it,
 // both per hour from a short run:
-//   mqtt_bench [SECONDS]   (default 30)
+//   mqtt_bench [SECONDS] [--topics]   (default 30)
+// With --topics, given last, a table follows: what each topic took of those
+// bytes, the costliest first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mqtt/mqttclient.h"
 #include "sim/driveserver.h"
@@ -30,9 +38,47 @@
     return 1 + (body < 128 ? 1 : 2) + body + 4;
 }
 
+// What the messages of one topic cost on the wire.
+struct TopicCost {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;  // bytes of the largest single message
+
+    void add(std::size_t size) {
+        ++messages;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+};
+using TopicCosts = std::map<std::string, TopicCost>;
+
+// One line a topic, the costliest first, topics of equal cost by name.
+void PrintTopics(const TopicCosts& costs) {
+    std::vector<std::pair<std::string, TopicCost>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    std::size_t total = 0;
+    int width = 5;  // the heading's "topic"
+    for (const auto& [topic, cost] : rows) {
+        total += cost.bytes;
+        width = std::max(width, static_cast<int>(topic.size()));
+    }
+    std::printf("%-*s %8s %9s %8s %8s %7s\n", width, "topic", "messages", "bytes", "average",
+                "largest", "share");
+    for (const auto& [topic, cost] : rows) {
+        const double size = static_cast<double>(cost.bytes);
+        std::printf("%-*s %8zu %9zu %8.0f %8zu %5.1f %%\n", width, topic.c_str(), cost.messages,
+                    cost.bytes, size / static_cast<double>(cost.messages), cost.largest,
+                    100.0 * size / static_cast<double>(total));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byTopic = argc > 1 && std::string(argv[argc - 1]) == "--topics";
+    if (byTopic) --argc;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     if (!testkit::MosquittoBroker::available() || seconds <= 0) {
         std::fprintf(stderr, "mqtt_bench: needs mosquitto and a positive time\n");
@@ -50,12 +96,16 @@
     tools::mqtt::MqttSettings settings;
     settings.host = "127.0.0.1";
     settings.port = std::stoi(broker.url().substr(broker.url().rfind(':') + 1));
+    std::mutex topicsMutex;  // the counter's network thread writes topics
+    TopicCosts topics;
     tools::mqtt::MqttClient counter(settings, "velmora-bench-counter", std::nullopt, {"velmora/#"},
                                     [&](const std::string& topic, const std::string& payload) {
-                                        bytes += WireBytes(topic, payload);
-                                        if (topic.ends_with("/status"))
-                                            statusBytes += WireBytes(topic, payload);
+                                        const std::size_t size = WireBytes(topic, payload);
+                                        bytes += size;
+                                        if (topic.ends_with("/status")) statusBytes += size;
                                         (topic.ends_with("/status") ? statuses : events) += 1;
+                                        const std::lock_guard<std::mutex> lock(topicsMutex);
+                                        topics[topic].add(size);
                                     });
 
     const std::string length = std::to_string(seconds);
@@ -91,6 +141,10 @@
         "(%.0f bytes a status)\n",
         seconds, cpu, 100.0 * cpu / seconds, cpu * perHour, statuses.load(), events.load(),
         bytes.load(), perStatus * 3600.0 / 1024.0, perStatus);
+    if (byTopic) {
+        const std::lock_guard<std::mutex> lock(topicsMutex);
+        PrintTopics(topics);
+    }
     std::remove(journal.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
